The wire tests only exercise a Hello that is not a join request, so a joinRequest flag lost in encoding or decoding would go unnoticed. Cover the join request too: it should read back correctly and be rejected when cut short or padded.

The read-back test decodes sampleHello() and expects joinRequest to be false. That is also the member's default in Hello, so the check cannot tell a flag that was decoded from one that was never touched. The "hello" entry in cases() uses the same sample, so the set flag is missing there as well. This matters because a Hello asks the host to join only when it is flagged. If the flag were lost, a join request would turn into a plain introduction.

I want a second sample derived from sampleHello(), with joinRequest true and joinOrder 0. The zero follows the declared meaning of joinOrder: in a join request the host has yet to assign it. Setting the flag in sampleHello() itself would be shorter, but it would give up the false case, and sampleWelcome() nests that sample as the host's own introduction, where a join request makes no sense. Keeping both samples covers both values of the flag.

Suppose decode read the flag and forgot to store it in joinRequest. For sampleHello() the result is false, which is what the present check expects, so the test passes. For the new sample the result is still false where true is expected, so the test fails. With working code, the new sample gives joinRequest true, joinOrder 0, member 0xA1B2C3D4 and two players, the first named "eleven". Checking the fields on both sides of the flag's meaning, not just the flag, also shows that setting it does not disturb the rest of the message.

The new sample also belongs in cases(), since each entry there is a valid encoding that its decoder must accept whole and nothing less. Its decoder is the same lambda as for "hello", because a join request is the same message type. A separate name is still useful, so that a failure says which of the two forms broke. I decode into a fresh Hello in the read-back test, so nothing left over from the first decode can satisfy the checks.

@@ -23,6 +23,15 @@
   return h;
 }
 
+// The Hello that asks the host to let its sender in: joinRequest is set, and joinOrder is 0 since
+// the host assigns it.
+Hello sampleJoinRequest() {
+  Hello h = sampleHello();
+  h.joinOrder = 0;
+  h.joinRequest = true;
+  return h;
+}
+
 // Nests sampleHello as self, so every welcome case also exercises the Hello encoding inside it.
 Welcome sampleWelcome() {
   Welcome w;
@@ -54,6 +63,7 @@
 std::vector<Case> cases() {
   return {
       {"hello", encode(sampleHello()), [](auto b) { Hello h; return decode(b, h); }},
+      {"join request", encode(sampleJoinRequest()), [](auto b) { Hello h; return decode(b, h); }},
       {"welcome", encode(sampleWelcome()), [](auto b) { Welcome w; return decode(b, w); }},
       {"player created", encodePlayerCreated({42, "forty-two"}),
        [](auto b) { PlayerEntry p; return decodePlayerCreated(b, p); }},
@@ -73,6 +83,15 @@
   ASSERT_EQ(h.players.size(), 2u);
   EXPECT_EQ(h.players[0].name, "eleven");
   EXPECT_EQ(h.players[1].id, 0x80000000u);
+
+  // The flag differs from its default here, so a decoder that never sets it shows.
+  Hello join;
+  ASSERT_TRUE(decode(encode(sampleJoinRequest()), join));
+  EXPECT_TRUE(join.joinRequest);
+  EXPECT_EQ(join.joinOrder, 0u);
+  EXPECT_EQ(join.member, 0xA1B2C3D4u);
+  ASSERT_EQ(join.players.size(), 2u);
+  EXPECT_EQ(join.players[0].name, "eleven");
 
   Welcome w;
   ASSERT_TRUE(decode(encode(sampleWelcome()), w));
